When a disk has too little room for the rebuilt pack, the update still copies old data until a write fails. With a large pack the user waits through a long, pointless copy and the disk is filled to the brim meanwhile. If the file system already reports too little free space for the whole new pack, the update should stop with the usual disk-full failure before copying any data.

WritePackDirectory copies the old data area first, then writes the pieces in newData_, and only then encodes and writes the directory. None of these steps looks at the free space, so a shortage shows up only when some write fails. The full size is known before the first byte, though: the old data area, the new pieces and the encoded directory. writePosition_ should already be the end of the last new piece, because it is what the entries' offsets are taken from, so adding the directory's size to it gives the length of the new file.

Take an old data area of 600,000,000 bytes, new pieces of 5,000,000 bytes and 200,000,000 bytes free. Under the present lines CopyDataArea writes roughly 200,000,000 bytes before the disk refuses more, and all of that work is thrown away. With the new check, the needed size is 605,000,000 bytes plus the directory, which is more than the free space, so the failure comes before the first write. With 700,000,000 bytes free and a directory of a few kilobytes, the check passes and the writes follow in the same order: old data, new pieces, directory.

I raise a platform::FileError with ENOSPC, because IsOutOfRoom already counts that code as a lack of room. The existing error handling should therefore word it like any other full disk and clean up the temporary file. The check belongs after the temporary file is opened rather than at the top of the function. Opening in Create mode empties a leftover file of that name, so its space counts as free again, and asking about the temporary file's own path measures the file system that receives the bytes. The directory has to be encoded before the copy, since its compressed size is not known otherwise; only the encoding moves, not the write.

The check must not refuse an update that could succeed. fs::space reports both available and free, and available leaves out blocks reserved for root. The patcher may run as root, so I compare with free. An ordinary user who runs into the reserve still fails at a write, as today, and so does one who runs into a quota. A file system that gives no answer, or reports a capacity of 0 as a tmpfs without a size limit does, is left to the writes as well. One that compresses its files might hold slightly more than it reports, but pack data is largely compressed already, so I accept that.

A test needs a genuinely small file system, for example a tmpfs mounted with a size limit, holding a pack that fits once but not twice. It should pin down that the update raises the disk-full UpdateError, that the pack keeps its bytes and that no temporary file remains. Since the message alone does not show when the failure came, the test can also plan a failure of the next write with FailNthFileOp and check that it is still pending afterwards. The existing tests with planned write failures should hold, because the number and order of the writes stay the same.

@@ -57,6 +57,21 @@
     // EDQUOT is a used-up quota and EFBIG a file past the size limit. Other codes keep their own
     // text in the message.
     return code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Raises the error of a full disk when the file system that holds `file` reports fewer than
+// `needed` free bytes. Passing is no promise: a quota or another program can still make a later
+// write fail.
+void CheckRoom(const fs::path& file, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file, ec);
+    // Without an answer the writes have to find out. A capacity of 0 is no answer either: a tmpfs
+    // without a size limit reports it.
+    if (ec || room.capacity == 0) return;
+    // `free` counts the blocks reserved for root too, which `available` leaves out; a patcher run
+    // as root can use them and must not be refused here.
+    if (room.free >= needed) return;
+    throw platform::FileError("No room for " + file.string() + ": " + std::strerror(ENOSPC), ENOSPC);
 }
 
 }  // namespace
@@ -269,9 +284,13 @@
             throw platform::FileError("Cannot keep the mode of " + target.string() + ": " + std::strerror(error),
                                       error);
         }
+        // The directory is encoded first, because its size belongs to the room that is needed.
+        // writePosition_ is the end of the new data, the old data area included. The temporary
+        // file is empty by now, so the space of a leftover one counts as free.
+        const std::vector<uint8_t> directory = core::EncodePackDirectory(entries_);
+        CheckRoom(temporary, writePosition_ + directory.size());
         CopyDataArea(out);
         for (const std::vector<uint8_t>& data : newData_) out.Write(data);
-        std::vector<uint8_t> directory = core::EncodePackDirectory(entries_);
         out.Write(directory);
         // The bytes must be on the disk before the rename, or a crash could leave the pack's name
         // on an incomplete file.
